The floor and ceiling textures are meant to repeat without a seam, but their patterns break near the image edge. At any size, a floor plank that crosses the left/right edge changes its grain offset there. When the size is not a multiple of the board or tile count, the last floor board is taller than the others, and the ceiling gets an extra line just before the repeat. Sizes below those counts divide by zero. Planks should continue across the edge, and boards and tiles should share the size evenly. The ceiling at 256 must stay as it is.

In `tabFloorTexture`, `along` is `u * 2.0f + joint[b]`, and `piece` is its floor, which runs from 0 to 2. `piece` then shifts the grain through `piece * 0.21f` in `v`. Across one repeat there are two planks, so the plank numbered 2 at the right edge is the same plank as number 0 at the left edge. Because the two numbers differ, one plank gets two grain offsets, and the cut falls exactly where the image repeats.

An example with a joint of 0.5 at size 512 shows it. At x = 0, `along` is 0.5 and `piece` is 0, so the plank adds nothing to `v`. At x = 511, `along` is about 2.496 and `piece` is 2, so it adds 0.42. Those two pixels are neighbours once the texture repeats. Taking the plank number modulo 2 gives 0 on both sides, while the plank between them keeps number 1 and its offset of 0.21. Adjacent planks therefore still differ, which is the purpose of that term.

The second cause is integer division of the size. The floor uses `size / boards` for every board and pushes the leftover rows into the last one through `std::min`. At size 520, `boardPx` is 32 and the last board starts at row 480 and covers 40 rows. Its darker lower edge is meant to be row `boardPx - 1`, which is row 511, so it lies inside the board with eight more rows below it. The ceiling has no such clamp: at size 258, `tilePx` is 64 and `x % tilePx == 0` holds at 0, 64, 128, 192 and 256. The line at 256 is only two pixels before the line at 0 of the next repeat.

I want one rule for both textures. `cellAt` gives the cell of a pixel as `pixel * count / size`, and `cellStart` gives the first pixel of a cell by rounding `cell * size / count` up. Rounding up is what makes them agree: the first pixel whose `cellAt` reaches a given cell is the smallest one with `pixel * count >= cell * size`. The cells then cover the whole size, and their lengths differ by at most one pixel. At 258 the ceiling lines land at 0, 65, 129 and 194. At 520 the last board starts at row 488 and has 32 rows, so its lower edge is row 519, the last row of the image.

Clamping the ceiling tile index, as the floor does today, would remove the extra line but leave a wider last tile, so it only moves the fault. Rejecting uneven sizes is awkward too, because these functions return `void` and have no way to report a refusal. Sharing the remainder needs neither, and callers keep the same signatures.

Small sizes also need a look. With 16 boards, any size below 16 makes `boardPx` zero and `y / boardPx` divides by zero. The ceiling does the same with `x % tilePx` below size 4. The new rule divides only by `size` and `count`, and inside the loops `size` is at least 1. At such sizes some cells hold no pixel and each pixel is the first of its own cell, so the image is all gap or line. That is not useful to look at, but it is well defined.

The scene generator asks for a floor of 512 and a ceiling of 256. Both sizes divide evenly, so the board rows and the ceiling lines stay where they are, and the ceiling output does not change. The floor does change at 512: where `along` reaches 2, to the right of the second joint, the grain takes the offset of plank 0. Any stored reference image of the floor would probably have to be made again.

A test should pin the ceiling lines at 258 to exactly four columns and four rows, and compare the 256 ceiling byte for byte with today's. For the floor, it should check that the gap rows at 520 start at 0, 33, 65 and 98 and that the last one is 488. The grain across the edge is best checked by comparing the first and last columns away from gaps and joints: their difference should be about as small as between any two neighbouring columns within a plank.

@@ -112,6 +112,19 @@
 }
 
 static float mixf(float a, float b, float t) { return a + (b - a) * t; }
+
+// Splits size pixels into count cells whose lengths differ by at most one pixel, so no remainder
+// piles up at the edge where the texture repeats. Returns the cell that holds pixel, which must
+// lie in 0..size-1.
+static int cellAt(int pixel, int size, int count) { return pixel * count / size; }
+
+// First pixel of a cell as cellAt divides them; cell = count gives size. Rounds up, because a
+// pixel belongs to the cell only once pixel * count reaches cell * size: 258 pixels in 4 cells
+// start at 0, 65, 129 and 194.
+static int cellStart(int cell, int size, int count)
+{
+    return (cell * size + count - 1) / count;
+}
 
 struct WoodStyle {
     float light[3];
@@ -202,9 +215,6 @@
     const WoodStyle& s = woodStyles[3];
     allocate(out, size, size);
     const int boards = 16;
-    // Integer division; rows left over when size is not a multiple of 16 fall into the last board
-    // through the min below.
-    const int boardPx = size / boards;
     Fbm warp = makeFbm(2, 12, 3, s.seed);
     Fbm streaks = makeFbm(3, 96, 2, s.seed + 5u);
     // Each board draws its joint offset, tint and grain shift from a fixed seed, so the layout is
@@ -217,17 +227,21 @@
         shift[b] = genRandomUnit(&r);
     }
     for (int y = 0; y < size; ++y) {
-        int b = std::min(y / boardPx, boards - 1);
+        int b = cellAt(y, size, boards);
+        // When size is not a multiple of 16, some boards are one row taller than the others.
+        int boardTop = cellStart(b, size, boards);
+        int boardPx = cellStart(b + 1, size, boards) - boardTop;
         // Row 0 of each board is the dark gap between boards; rows 1 and boardPx - 1 are its
         // darker edges.
-        int inBoard = y - b * boardPx;
+        int inBoard = y - boardTop;
         for (int x = 0; x < size; ++x) {
             float u = (float)x / size;
             // Two boards per row across the width; the joints wrap.
             float along = u * 2.0f + joint[b];
             float pos = along - std::floor(along);
-            // along lies in 0..3, so piece numbers the planks crossed in this row, 0 to 2.
-            int piece = (int)std::floor(along);
+            // along lies in 0..3, and the plank from 2 on is the one from 0 carried over the
+            // right edge. Both get number 0, so its grain runs on where the texture repeats.
+            int piece = (int)std::floor(along) % 2;
             // Offsets the grain per board and per plank so that neighbouring planks do not line
             // up.
             float v = (float)y / size + shift[b] * 0.37f + piece * 0.21f;
@@ -309,13 +323,14 @@
     allocate(out, size, size);
     Fbm n = makeFbm(8, 8, 3, 401u);
     const int tiles = 4;
-    int tilePx = size / tiles;
     for (int y = 0; y < size; ++y) {
+        bool rowLine = y == cellStart(cellAt(y, size, tiles), size, tiles);
         for (int x = 0; x < size; ++x) {
+            bool columnLine = x == cellStart(cellAt(x, size, tiles), size, tiles);
             float k = 0.9f + 0.15f * (fbmSample(n, (float)x / size, (float)y / size) - 0.5f);
             // Lines fall on each tile's first row and column, so the line at x = 0 also serves as
             // the edge where the image repeats.
-            if (x % tilePx == 0 || y % tilePx == 0) {
+            if (rowLine || columnLine) {
                 k *= 0.7f;
             }
             putPixel(out, x, y, 0.92f * k, 0.90f * k, 0.84f * k);
